When a satellite is deleted in the satellite table, its transponders and channels go with it, but an LNB with a positioner keeps the deleted satellite's id at its motor position. The position then stays occupied by a satellite that no longer exists, and a later satellite that receives the same id would look reachable by that motor. After a successful commit that deletes satellites, the motor positions that named them should be free and stored that way. The other motor positions must keep their satellites and their numbers. A failed commit must leave the LNBs alone.

Once the base class reports success and `deleted` is not empty, `commitFinish` takes the store lock, calls `removeTransportsOf` for each deleted id, saves the transports and the channels, releases the lock and refreshes the TV lists. That follows the references pointing at a satellite through its transports. There is a second kind of reference, though: `LNB::positions` holds 64 satellite ids, where index i is motor position i + 1. Nothing in this cleanup touches those, so a deleted id stays in the LNB record.

A leftover id does more harm than wasting a slot. `repositoryNextId` promises an id above every stored one, so after the satellite with the highest id is deleted, the same id can be handed out again. `lnbForSatellite` falls back to an LNB whose positioner reaches the satellite, and that test probably looks the id up in `positions`. A new satellite could then count as received because of a motor position that was set for another one.

The cleanup belongs in `commitFinish`, next to the transports. `commitChange` is too early, because the base class can still undo the whole commit, and LNBs changed by then would have to be restored separately. `satelliteRemove` is no shortcut either, since the base commit has already taken the satellites out of the repository, and by its description it only cascades to transports and channels. The store lock is already held at this point, so the LNB change becomes part of the same step.

I pass the whole `deleted` vector to one helper instead of calling it once per id, as `removeTransportsOf` is called. The transport helper needs a filter for each satellite, whereas here every LNB has to be looked at anyway, and one walk over the list can compare each slot with all the deleted ids. `std::find` on the vector is enough for the few satellites a user deletes at once, and it only needs `<algorithm>`. The walk uses `consumeRecords` on `Records<LNB>::list()`, the same pattern as for transports, which also frees the list.

A freed slot has to become 0 and stay where it is. The index is the number the positioner itself knows, so closing the gap would send the dish to the wrong place for every satellite after it. 0 is also the value an untouched slot has by default. The helper skips slots that are already 0, so an empty slot can never be reported as a change. It ignores the `positioner` setting, because an LNB whose positioner is currently off could have it switched on later and would then bring the old id back.

Take an LNB whose `positions` begin with 70001, 70002, 70003 and a commit that deletes satellite 70002. At present the transports of 70002 go and the LNB still holds 70001, 70002, 70003. With the helper it holds 70001, 0, 70003, so motor position 2 is free and 70003 is still at position 3. If the commit deletes 70009 instead and no LNB names it, the helper returns false and the LNB file is not written.

That return value is there because most deletions probably involve no motor, and rewriting the LNB file for them would be pointless. When something did change, `Records<LNB>::save()` runs beside the other two saves, and its result is ignored just as theirs is. The records reached through the list are the stored ones, so setting a slot in place is enough for the save to pick it up. The description at the top of the file and the comment in `commitFinish` mention only transports and channels, so both need to cover the motor positions as well.

A test should delete a satellite from the middle of an LNB's positions and check that only its slot is 0, and that this survives closing and reopening the LNB repository. It should also delete two satellites in one commit with their ids spread over two LNBs. A commit finished with `ok` 0 should leave `positions` unchanged, since the cleanup sits behind the same condition as the transports.

@@ -3,11 +3,12 @@
  * the rows to the chosen filter. satManSetFilter fills the received set once per filter change by
  * asking lnbForSatellite for inputs 0 and 1; shows then only reads that set. During a commit,
  * commitChange notes every deleted id. After a successful base commit, commitFinish removes the
- * deleted satellites' transponders and their channels under the store lock, saves, and refreshes
- * the TV lists.
+ * deleted satellites' transponders and their channels under the store lock, frees the motor
+ * positions that LNBs still hold for them, saves, and refreshes the TV lists.
  */
 #include "app/install/sat_manager_provider.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/install/record_lists.h"
@@ -103,16 +104,37 @@
   consumeRecords<Transport>(transports, [](Transport* t) { transportRemove(t); });
 }
 
+// Frees the motor positions, in every stored LNB, that name one of the satellites. The index of a
+// slot is the number the positioner knows it by, so a freed slot becomes 0 and the others stay where
+// they are. Returns whether any LNB changed; saving is the caller's.
+bool freeMotorPositionsOf(const std::vector<uint32_t>& satelliteIds) {
+  bool changed = false;
+  consumeRecords<LNB>(Records<LNB>::list(), [&](LNB* lnb) {
+    // Done whatever the positioner setting: a positioner switched on later uses the same slots.
+    for (uint32_t& satelliteId : lnb->positions) {
+      if (satelliteId == 0) continue;  // already free
+      if (std::find(satelliteIds.begin(), satelliteIds.end(), satelliteId) == satelliteIds.end()) continue;
+      satelliteId = 0;
+      changed = true;
+    }
+  });
+  return changed;
+}
+
 }  // namespace
 
 int SatManTableProvider::commitFinish(int ok) {
-  // Transports are removed only if the base commit succeeded and something was deleted.
+  // Transports are removed and motor positions freed only if the base commit succeeded and something
+  // was deleted.
   ok = RepositoryTableProvider::commitFinish(ok);
   if (ok && !deleted->empty()) {
     storeLock();
     for (uint32_t id : *deleted) removeTransportsOf(id);
+    const bool lnbsChanged = freeMotorPositionsOf(*deleted);
     Records<Transport>::save();
     channelSave(0);
+    // Most deletions touch no motor position; the LNB file is then left as it is.
+    if (lnbsChanged) Records<LNB>::save();
     storeUnlock();
     tvRefreshLists();
   }
